The hostile-file tests damage a contest in one way at a time: either start groups that nothing can show, or results that nothing can show. No case holds both, so nothing checks that the two counts are kept apart and told together in one French notice. Please cover a contest file with one such group and two such results. The load should count each kind, `scores` should answer as for the clean contest with a single notice naming both, and a copy should say that they are not rewritten and match the clean file.

The case for orphan results saves a clean contest and then appends two `FlightResult` records to it: competitor 3 in round 7, and number 77 in round 1. It expects a notice about 2 scores and a copy identical to the clean file. Those records are the only damage in that file, so the notice it checks has only one kind of record to name. The group side is probably tested just as separately, with its own file and its own literal text.

That leaves the joined wording untested. `LoadOutcome` has two independent counters, `groupsDropped` and `resultsDropped`, and `droppedRecordsText` is documented as producing one sentence that covers both, along the lines of "2 groupes de départ et 1 score ... ignorés". Joining two counts is where a singular or plural goes wrong, or where one count hides the other. A file damaged in one way only cannot reveal either fault, because the other count is always zero.

The new case needs the same two orphan results as the existing one. Copying the loop would leave two versions of the same damage that could drift apart, so I move it with its comment into a helper, `appendOrphanResults`, next to the `appendGroup` using-declaration. The existing case calls the helper at the point where the loop stands, so the file it saves as `orphans.r7s` holds the same records in the same order, and its expectations stay as they are. The loop uses `std::pair`, so I also include `<utility>` rather than rely on another header to bring it in.

For the group I append id 2147483641 in round 1 for `kTaskDuration`, with members 1, 2 and 3. The id ends in 1, so it reads as a competitor record, and `groupOfId` gives group 214748364, far above the 33 of `kMaxGroupsPerRound`. The loader therefore has to leave it out. Its members are registered competitors, so the file should load with records dropped rather than be refused as damaged. The group is in round 1, while competitor 3's orphan result is in round 7, so neither piece of damage makes the other valid.

The existing file has no extra group and two orphan results, and its copy notice reads "2 scores que rien ne peut afficher ont été ignorés et ne seront pas réécrits". With the new file I expect `groupsDropped` to be 1 and `resultsDropped` to be 2, and the notice to begin with "Fichier endommagé : 1 groupe de départ et 2 scores". This puts a singular and a plural in the same sentence, and the unequal counts would expose a swap.

I considered writing the whole joined sentence as a literal, as the existing case does for its own notice. The documented form settles how the sentence begins but elides its middle, so I pin only the beginning as a literal. The full text comes from `droppedRecordsText` on the outcome of a direct `RepriseFic` call, and the command's error output must equal it exactly. A second notice line, or a command that words the damage in its own way, therefore still fails.

Two commands are enough here. `scores` for round 1 only reads, and its output must equal the clean contest's, which shows that neither the group nor number 77's result leaks into the list. `copy` writes the contest elsewhere, so its notice must be the one `droppedRecordsText` gives when its `saving` argument is true. The copied bytes must equal the clean file, which proves that both kinds are gone from what is written and not merely hidden from a list. Running every reading command again would mostly repeat what the single-damage cases are there for.

Only the tests change. The loader and the notice should already behave this way, so the new case ought to pass at once. If it fails, the fault is in how the two kinds of damage combine, since the orphan results on their own are still covered by the existing case with the same records.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace r7t;
@@ -22,6 +23,19 @@
 void buildBase(Contest& c) { fixtures::buildContest(c, {12, 3, 2, 0}); }
 
 using fixtures::appendGroup;
+
+// Results for a registered competitor in a round nobody drew, and for a
+// number nobody has: no list, dialog or ranking can show them.
+void appendOrphanResults(Contest& c)
+{
+    for (auto [number, round] : {std::pair{3, 7}, std::pair{77, 1}}) {
+        FlightResult* r = c.newResult();
+        r->number = number;
+        r->round = round;
+        r->speedTime = 1; // would be the best speed of the contest
+        r->complete = 1;
+    }
+}
 
 // The commands that only read, each with what it needs after the file,
 // and the documents r7t prints, to output.
@@ -169,15 +183,7 @@
     buildBase(c);
     fixtures::saveContestFile(c, dir.file("clean.r7s"));
     const std::string clean = c.filePath;
-    // Results for a registered competitor in a round nobody drew, and for a
-    // number nobody has: no list, dialog or ranking can show them.
-    for (auto [number, round] : {std::pair{3, 7}, std::pair{77, 1}}) {
-        FlightResult* r = c.newResult();
-        r->number = number;
-        r->round = round;
-        r->speedTime = 1; // would be the best speed of the contest
-        r->complete = 1;
-    }
+    appendOrphanResults(c);
     const std::string path = fixtures::saveContestFile(c, dir.file("orphans.r7s"));
 
     for (const std::vector<std::string>& options : {std::vector<std::string>{"ranking", "--final"},
@@ -205,3 +211,35 @@
     EXPECT_EQ(fixtures::readFile(path), before);
     EXPECT_EQ(fixtures::readFile(dir.file("copy.r7s")), fixtures::readFile(clean));
 }
+
+TEST(HostileFiles, GroupsAndResultsDroppedTogetherAreToldInOneNotice)
+{
+    TempDir dir;
+    Contest c;
+    buildBase(c);
+    const std::string clean = fixtures::saveContestFile(c, dir.file("clean.r7s"));
+    appendGroup(c, 2147483641, 1, kTaskDuration, {1, 2, 3});
+    appendOrphanResults(c);
+    const std::string path = fixtures::saveContestFile(c, dir.file("both.r7s"));
+
+    Contest back;
+    back.setPath(path);
+    back.isOpen = true;
+    const LoadOutcome loaded = RepriseFic(back);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    EXPECT_EQ(loaded.groupsDropped, 1);
+    EXPECT_EQ(loaded.resultsDropped, 2);
+    const std::string notice = droppedRecordsText(loaded);
+    EXPECT_EQ(notice.find("Fichier endommagé : 1 groupe de départ et 2 scores"), 0u) << notice;
+
+    const CliRun listed = runCli({"scores", path, "1"});
+    EXPECT_EQ(listed.exit, 0) << listed.err;
+    EXPECT_EQ(listed.out, runCli({"scores", clean, "1"}).out);
+    EXPECT_EQ(listed.err, "r7t scores: " + path + ": " + notice + "\n");
+
+    // The copy holds neither kind any more.
+    const CliRun copied = runCli({"copy", path, dir.file("copy.r7s")});
+    EXPECT_EQ(copied.exit, 0) << copied.err;
+    EXPECT_EQ(copied.err, "r7t copy: " + path + ": " + droppedRecordsText(loaded, true) + "\n");
+    EXPECT_EQ(fixtures::readFile(dir.file("copy.r7s")), fixtures::readFile(clean));
+}
